On large frames, trevo_matcher looks for a drift of at most 16 pixels, the same as on a 640 x 480 frame. A 1920 x 1080 frame that has moved 40 pixels is therefore shifted to a wrong place, still reported as aligned, and blurs the stacked average. The reach should grow with the frame's shorter side: 32 pixels from 720, 48 from 1080 and 64 from 1440 upwards. Smaller frames must align exactly as they do today. On large frames, a shift found within 16 pixels should give way only to a strictly better match.

trevo_matcher tries each whole-pixel shift in a square window, compares grey values of the work frame and the reference at a grid of sample points, and keeps the shift with the lowest mean squared difference. The window is range = min(16, width / 4, height / 4) in each direction. For any frame whose sides are both at least 64 pixels, the 16 decides, so the reach is the same at 640 x 480 and at 1920 x 1080.

That is the cause of the weakness. For the same movement of the subject, a frame with more pixels shows a drift of more pixels, so a fixed limit covers a smaller part of the picture as the resolution rises. At 640 x 480, 16 pixels are one thirtieth of the height. At 1920 x 1080 they are about one sixty-seventh.

The failure is silent. The function has one negative return, for null pointers or sides under 16, and everything after that ends in 0. The video stacking code adds the work frame to the accumulator whenever the result is not negative. A frame that has drifted too far is therefore moved by whichever shift in the window happened to score lowest, and then averaged in at the wrong place.

Take a textured 1920 x 1080 frame whose content sits 40 pixels to the right of the reference. Under the present lines dx runs from -16 to 16, so the right answer is never tried, and the chosen shift leaves the frame at least 24 pixels off. Under the new lines the picture is also searched at a third of its size, where the drift is about 13 pixels. That leads back to a centre of 39 in full pixels, and a search from 36 to 42 finds 40.

The simplest remedy would be to raise the constant 16. The number of shifts grows with the square of the reach, though: 16 means 33 x 33 = 1089 shifts, while 48 would mean 97 x 97 = 9409. Raising it for every frame would also change the margin and the candidates on small frames, which work today. I prefer a second, coarse search that runs only on large frames.

The coarse search uses reduced grey images, in which each value is the mean of a square block of pixels. The block size, scale, is the shorter side divided by 360, held between 1 and 4. The same 16-pixel window on the reduced images then covers 16 * scale pixels of the frame: 32 from a shorter side of 720, 48 from 1080 and 64 from 1440. I stop at 4 because larger blocks wash out more of the texture that the comparison needs.

Averaging blocks is better here than picking every third pixel. With picked pixels, fine detail would change from one sample to the next, and a drift that is not a multiple of scale could look like a poor match. A block mean changes more gradually, so the neighbourhood of the right shift still scores well. Pixels at the right and at the last rows that do not fill a block are left out of the reduced image, which costs at most three columns and three rows.

The coarse result is only accurate to a block, so a short full-size search follows, from -scale to +scale around it. Its sample margin has to be (range + 1) * scale, because the coarse shift can reach 16 * scale and the refinement adds up to one more scale. At 1920 x 1080 that makes 51. With it, every shifted sample stays inside the image, which the present margin of range could not guarantee for these larger shifts.

The original full-size search stays and runs first, and its winner is the default. Its cost comes from a margin of 16, however, while the wide candidate is measured with a larger one, so comparing the two numbers directly would compare different pixels. I therefore measure the near winner again with the wide margin, and let the wide candidate replace it only when its cost is strictly lower. If a drift within 16 pixels is matched exactly, its cost is 0 and nothing can displace it.

Three searches with the same nested loops would be awkward to keep in step, so the loops belong in helpers in the unnamed namespace: one builds a grey plane, one computes the cost of a single shift, and one searches a square around a centre. At scale 1 the plane holds the same (b + 2g + r) >> 2 value as the present lambda. The sampling step, the scan order and the strict comparison also carry over. A 640 x 480 frame gets scale 1, skips the wide search, and so ends with the same shift as today.

There is a price on large frames. At 1920 x 1080 the present search compares 131 x 236 = 30,916 pixels per shift. The reduced search works on 640 x 360 with a step of 2 and compares 164 x 304 = 49,856 pixels for the same number of shifts, so the matching work grows to somewhat more than two and a half times. The refinement adds only 49 shifts. The full-size grey planes take one byte per pixel each, but they also spare the search from recomputing grey values for every shift.

Some limits stay. A drift beyond the new reach still returns 0 with the best shift that was tried; turning that into a refusal would change which frames are stacked and is a separate decision. On a strongly repeating pattern with noise, the wide search may prefer a shift one period away, although an exact tie keeps the near one. A larger shift also means a wider band at the border where the nearest edge pixel is repeated, so a frame moved by 40 has 40 such columns.

The rest of the function barely changes. The copy and the clamped read work for a shift of any size, so they only take their offsets from the chosen shift. The early return for a zero shift moves after the wide search, since a near result of zero may still be replaced. The introductory comment should say that the matcher looks further on large frames, and the vector header is worth including now that the file has a struct of its own built on it.

A test should build a textured 1920 x 1080 reference, shift a copy by 40 pixels, and expect the interior to equal the reference again after the call. A blocky or smooth texture suits this better than independent noise in each pixel, which averaging weakens. A second case should use a shift of about 5 pixels at the same size, to show that near drifts still come out exactly. A third at 640 x 480 guards the unchanged path, and a vertical shift would catch an error in the row margin.

@@ -1,7 +1,8 @@
 /*
  * Averages aligned 24-bit frames, and turns BMP file bytes into a 32-bit bitmap in memory. The
  * accumulator has to be begun with the first frame's header; a caller then checks later headers
- * against it, may shift the pixels onto a reference with the block matcher, and adds them. The
+ * against it, may shift the pixels onto a reference with the block matcher, which looks further on
+ * large frames, and adds them. The
  * picture is worked out only on request, by dividing the sums by the frame count. The watermark
  * conversion shares nothing with the accumulator but the row stride rule.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace kcap {
 
@@ -18,6 +20,63 @@
 // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
 // words, so 16 bytes.
 std::size_t stride_of(int bits, int width) { return ((static_cast<std::size_t>(bits) * width + 31) / 32) * 4; }
+
+// The grey values of a 24-bit frame, rows without padding.
+struct GreyPlane {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> values;
+  int at(int x, int y) const { return values[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// Each value is the mean of a scale x scale block; pixels that fill no whole block are left out.
+GreyPlane grey_plane(const std::uint8_t* img, int width, int height, int scale) {
+  const std::size_t stride = stride_of(24, width);
+  GreyPlane out{width / scale, height / scale, {}};
+  out.values.reserve(static_cast<std::size_t>(out.width) * out.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      int sum = 0;
+      for (int v = 0; v < scale; ++v) {
+        const std::uint8_t* p = img + stride * static_cast<std::size_t>(y * scale + v) +
+                                3 * static_cast<std::size_t>(x * scale);
+        for (int u = 0; u < scale; ++u, p += 3) sum += (p[0] + 2 * p[1] + p[2]) >> 2;
+      }
+      out.values.push_back(static_cast<std::uint8_t>(sum / (scale * scale)));
+    }
+  return out;
+}
+
+struct Shift {
+  int x = 0, y = 0;
+  double cost = std::numeric_limits<double>::max();
+};
+
+// Mean squared grey difference at one shift. The margin must be no smaller than the shift, which
+// keeps every shifted sample inside the image. At 640 x 480 the step is 480 / 128 = 3, so about
+// one pixel in nine is compared.
+double shift_cost(const GreyPlane& work, const GreyPlane& reference, int dx, int dy, int margin) {
+  const int step = std::max(1, std::min(reference.width, reference.height) / 128);
+  double sum = 0;
+  std::size_t n = 0;
+  for (int y = margin; y < reference.height - margin; y += step)
+    for (int x = margin; x < reference.width - margin; x += step) {
+      const int d = work.at(x + dx, y + dy) - reference.at(x, y);
+      sum += d * d;
+      ++n;
+    }
+  return n ? sum / n : std::numeric_limits<double>::max();
+}
+
+// The cheapest shift at most radius away from (cx, cy); of equal ones the first in row order.
+Shift best_shift(const GreyPlane& work, const GreyPlane& reference, int cx, int cy, int radius, int margin) {
+  Shift best;
+  for (int dy = cy - radius; dy <= cy + radius; ++dy)
+    for (int dx = cx - radius; dx <= cx + radius; ++dx) {
+      const double cost = shift_cost(work, reference, dx, dy, margin);
+      if (cost < best.cost) best = {dx, dy, cost};
+    }
+  return best;
+}
 }  // namespace
 
 // A second call starts over with zeroed sums and the new size, while a refused header leaves the
@@ -79,38 +138,33 @@
 }
 
 int trevo_matcher(std::uint8_t* work, const std::uint8_t* reference, int width, int height) {
-  // Translation by block matching of the grey images over a small search window.
+  // Translation by block matching of the grey images over a small search window, and on large
+  // frames over a wider one at reduced size as well.
   if (!work || !reference || width < 16 || height < 16) return -1;
   const std::size_t stride = stride_of(24, width);
-  auto grey = [&](const std::uint8_t* img, int x, int y) {
-    const std::uint8_t* p = img + stride * static_cast<std::size_t>(y) + 3 * static_cast<std::size_t>(x);
-    return (p[0] + 2 * p[1] + p[2]) >> 2;
-  };
-  // The margin keeps every shifted sample inside the image. At 640 x 480 the range is 16 and the
-  // step 480 / 128 = 3, so about one pixel in nine is compared for each shift.
+  const GreyPlane grey_work = grey_plane(work, width, height, 1);
+  const GreyPlane grey_ref = grey_plane(reference, width, height, 1);
   const int range = std::min({16, width / 4, height / 4});
-  const int step = std::max(1, std::min(width, height) / 128);
-  double best = std::numeric_limits<double>::max();
-  int bx = 0, by = 0;
-  for (int dy = -range; dy <= range; ++dy)
-    for (int dx = -range; dx <= range; ++dx) {
-      double sum = 0;
-      std::size_t n = 0;
-      for (int y = range; y < height - range; y += step)
-        for (int x = range; x < width - range; x += step) {
-          const int d = grey(work, x + dx, y + dy) - grey(reference, x, y);
-          sum += d * d;
-          ++n;
-        }
-      if (n && sum / n < best) best = sum / n, bx = dx, by = dy;
-    }
-  if (bx == 0 && by == 0) return 0;
-  // The shift reads from a copy because the loop overwrites work as it goes. With bx = 3, pixel 10
-  // takes the old pixel 13; past the border the nearest edge pixel is repeated.
+  Shift best = best_shift(grey_work, grey_ref, 0, 0, range, range);
+  // From 720 pixels on the shorter side. At 1920 x 1080 the scale is 3, so the same window on the
+  // reduced images reaches 48 pixels of the frame.
+  const int scale = std::clamp(std::min(width, height) / 360, 1, 4);
+  if (scale > 1) {
+    const Shift coarse = best_shift(grey_plane(work, width, height, scale),
+                                    grey_plane(reference, width, height, scale), 0, 0, range, range);
+    // The coarse shift is exact to a block only; the margin has room for the refinement too.
+    const int margin = (range + 1) * scale;
+    const Shift wide = best_shift(grey_work, grey_ref, coarse.x * scale, coarse.y * scale, scale, margin);
+    // The near shift is measured again so that both costs cover the same pixels; it wins a tie.
+    if (wide.cost < shift_cost(grey_work, grey_ref, best.x, best.y, margin)) best = wide;
+  }
+  if (best.x == 0 && best.y == 0) return 0;
+  // The shift reads from a copy because the loop overwrites work as it goes. With best.x = 3, pixel
+  // 10 takes the old pixel 13; past the border the nearest edge pixel is repeated.
   std::vector<std::uint8_t> copy(work, work + stride * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const int sx = std::clamp(x + bx, 0, width - 1), sy = std::clamp(y + by, 0, height - 1);
+      const int sx = std::clamp(x + best.x, 0, width - 1), sy = std::clamp(y + best.y, 0, height - 1);
       std::memcpy(work + stride * y + 3 * x, copy.data() + stride * sy + 3 * sx, 3);
     }
   return 0;
